The stem sink tests let too much through. The long write compares only a sample of frames, the empty write opens one of its four files, and the separation test checks the summed stems but not each stem. It is also untested that a finish that fails leaves no stem files, that files from an earlier run stay until a new sink finishes, and that entries beyond the frame count stay out of the files. Please cover these cases and compare every sample written, because a stem that is quietly wrong or missing reaches the user as damaged audio.

The sink's promise has two halves: what ends up in each stem file, and when those files exist. The present tests touch both halves, but loosely. I want the content checks to be complete, and I want the folder's state pinned down in the situations where stem files can go wrong without anyone noticing.

The long write is the main content check. It puts 600,000 frames into four stems and reads them back, but it looks only at every 1999th frame, which is 301 frames per stem. The values grow with the frame number, so a lost or repeated block shifts everything after it and is caught. A fault that stays inside a short stretch is not caught, because nothing looks between two checked frames.

A concrete case is drums with frames 1 and 2 of channel 0 exchanged. The present loop reads frame 0 and then frame 1999, both are right, and the test passes. If every sample is compared, interleaved sample 2 should be 1/2^20 but holds 2/2^20, and the test fails at that index. The file has the right length and format in both situations, so only a full comparison tells them apart.

Comparing everything with `ASSERT_EQ` per sample would mean 4.8 million assertions for this one test. I prefer to build the expected interleaved samples and use `std::mismatch`, which still demands exact equality and reports the first wrong sample with both values. One report per file is enough, since a shifted block would otherwise produce a flood of messages. The cost is a second vector of 1.2 million floats per stem, which is acceptable in a test.

Exact equality stays justified. The values are stem + channel / 2 + frame / 2^20, and even with six stems they stay below 8. That takes 3 integer bits and 20 fraction bits, which fit in a float's 24. The formula is a lambda inside the long test today. The new cases need the same recognisable samples, so the formula, the planar block and the comparison become helpers in the anonymous namespace. The long test then uses the same three pieces, so there is one description of the layout instead of several copies.

The planar layout itself deserves a case. `write` accepts entries that hold at least 2 · count floats, and channel 1 starts at count, not at half the vector. The long test always passes vectors of exactly 2 · count, where those two readings agree. The zero case passes longer vectors, but with a count of 0, so it says nothing about where channel 1 is found.

With a count of 1 and 7 spare entries the vector has 9 floats. The right channel 1 sample is at index 1. A sink that divided the vector's size by two would take index 4, which is a spare entry. I fill spare entries with -1, which the formula never produces, so a wrong stride or an overlong write shows up as a sample of -1 or as a wrong length. I use counts of 1000, 1 and 499 so that the stride changes between calls.

I let that same case use the six-stem configuration and a rate of 48000. The long test covers four stems at 44100, and 44100 is also the default in `StemFormat`, so a sink that ignored the rate it was given would pass there. Six names and another rate cost nothing extra here and close that hole.

The empty write has a smaller weakness. It opens `drums.caf` and checks that it has no frames, although four files were asked for. If finishing skipped a later stem because nothing had been written to it, this would still pass. Opening all four files is the obvious completion. I keep a direct `StemFileReader` there and do not use the comparison helper, because there are no samples to compare.

For the folder's state, the first case is a finish that fails part of the way. The sink promises that files completed by that call are removed again. I can provoke this without any special hook: after the sink is created, I put a non-empty folder named `other.caf` into the stem folder. The writer renames its temporary file into place, and a file cannot replace such a folder, so that stem fails while others may already be complete. The test expects no regular file under any stem name straight after the failure, and only the blocking folder with its contents once the sink is gone. Creating the obstacle after the sink means that creation itself cannot be what fails.

I deliberately do not assert the error's message or which stem fails first. Stems are probably finished in the order of their names, so drums and bass should be the ones taken back, but the expectations hold in any order. That keeps the test tied to the promise and not to the loop behind it.

The second folder case is separating a song again into a folder that already has stems. Each writer works in a temporary file beside its destination, and dropping it removes only that file, so an abandoned second attempt should leave the old stems alone. I write frames 0 to 499 and finish, then write 300 frames from 1000 with another sink and drop it, and then finish a third sink with 200 frames from 2000. The old files must hold their 500 frames both while the second sink is open and after it is gone, and afterwards only the 200 new frames. Because the ranges differ, the values differ as well as the lengths, so a mixture of old and new samples cannot pass.

The separation test compares the sum of the stems with the recording. A sum cannot tell an even split from an uneven one. Take a recorded sample of 0.4 with a mean of 0: each stem should hold 0.1. If drums held 0 and bass 0.2, the sum would still be 0.4 and the present check would pass. A check per stem sees a difference of 0.1 against a limit of 1e-5 and fails.

The expected value per stem follows from the model in use, which gives every source the input divided by the number of sources. After normalisation is undone, a stem is (x - mean) / 4 + mean, which is (x + 3 · mean) / 4, and four of these add up to x + 3 · mean, exactly what the existing sum check relies on. All four stems go through the same arithmetic, so a single stem's error should be about a quarter of the sum's, and the same limit of 1e-5 is safe. I keep the sum check as it is. The recording is planar and the file interleaved, so interleaved sample i corresponds to frame i / 2 of channel i % 2.

@@ -2,13 +2,16 @@
  * Writes known samples through AudioFileStemSink and reads the resulting stem files back, through
  * StemFileReader and once through libsndfile directly. A sink is created on a folder, receives
  * blocks of frames in order and must be finished before its .caf files can be expected; the cases
- * cover uneven, empty and unfinished writes. The last test runs the whole path, from a WAV file
+ * cover uneven, oversized, empty and unfinished writes, a finish that fails, and a folder that
+ * already holds stems. The last test runs the whole path, from a WAV file
  * through AudioFilePCMSource and StemSeparator into the sink, and compares the summed stems with
  * the recording. Blocks in memory hold one channel after the other, while the files are read back
  * interleaved, so the indexing differs between the two sides.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -54,6 +57,47 @@
     return all;
 }
 
+// The sample the cases write for a stem, channel and frame. All values in use stay below 8, so they
+// take 3 integer bits and 20 fraction bits, which fit in a float's 24, and comparisons can demand
+// equality.
+float sampleValue(std::size_t stem, std::size_t channel, std::int64_t frame) {
+    return static_cast<float>(stem) + static_cast<float>(channel) / 2 + static_cast<float>(frame) / 1048576.0F;
+}
+
+// One vector per stem, with channel 0 in the first count entries and channel 1 in the next count.
+// Entry c * count + k is frame start + k of channel c. The spare entries after both channels hold
+// -1, which sampleValue never gives.
+std::vector<std::vector<float>> planarBlock(std::size_t stems, std::int64_t start, std::int64_t count,
+                                            std::size_t spare = 0) {
+    const auto length = static_cast<std::size_t>(count);
+    std::vector<std::vector<float>> block(stems, std::vector<float>(2 * length + spare, -1.0F));
+    for (std::size_t s = 0; s < stems; ++s)
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t k = 0; k < length; ++k)
+                block[s][c * length + k] = sampleValue(s, c, start + static_cast<std::int64_t>(k));
+    return block;
+}
+
+// Expects each stem's file to hold exactly the given number of frames, counted from start. Every
+// sample is compared, but only the first wrong one of a file is reported.
+void expectStems(const std::filesystem::path& folder, const std::vector<std::string>& names, std::int64_t start,
+                 std::int64_t frames, double sampleRate) {
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        SCOPED_TRACE(names[s]);
+        StemFormat format;
+        const auto samples = readInterleaved(folder / (names[s] + ".caf"), format);
+        EXPECT_EQ(format.sampleRate, sampleRate);
+        ASSERT_EQ(format.channels, 2);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * frames));
+        std::vector<float> expected;
+        expected.reserve(samples.size());
+        for (std::int64_t k = 0; k < frames; ++k)
+            for (std::size_t c = 0; c < 2; ++c) expected.push_back(sampleValue(s, c, start + k));
+        const auto [got, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+        if (got != samples.end()) ADD_FAILURE() << "sample " << (got - samples.begin()) << " is " << *got << ", not " << *wanted;
+    }
+}
+
 }  // namespace
 
 TEST(AudioFileStemSink, StemFilesAppearWhenFinished) {
@@ -62,46 +106,18 @@
     auto sink = AudioFileStemSink::create(stems, fourNames(), 44100);
     ASSERT_TRUE(sink.ok()) << sink.error().message;
 
-    // Stem i, channel c, frame k holds i + c / 2 + k / 2^20 (exact in float).
-    auto value = [](std::size_t stem, std::size_t channel, std::int64_t frame) {
-        // The largest value is 3 + 0.5 + 599999 / 2^20, about 4.07. It takes 3 integer bits and 20
-        // fraction bits, which fit in a float's 24, so the comparisons below can demand equality.
-        return static_cast<float>(stem) + static_cast<float>(channel) / 2 + static_cast<float>(frame) / 1048576.0F;
-    };
     std::int64_t position = 0;
     // The counts add up to 600,000 frames: two equal blocks, an empty one in mid-stream that must
     // not disturb the position, and a shorter last one.
     for (const std::int64_t count : {257985, 257985, 0, 84030}) {
-        // One vector per stem, with channel 0 in the first count entries and channel 1 in the next
-        // count. Frame k of channel c is therefore at c * count + k here, but at 2 * k + c in the
-        // file.
-        std::vector<std::vector<float>> block(4, std::vector<float>(static_cast<std::size_t>(2 * count)));
-        for (std::size_t s = 0; s < 4; ++s)
-            for (std::size_t c = 0; c < 2; ++c)
-                for (std::int64_t k = 0; k < count; ++k)
-                    block[s][c * static_cast<std::size_t>(count) + static_cast<std::size_t>(k)] = value(s, c, position + k);
-        ASSERT_TRUE(sink->write(block, count).ok());
+        ASSERT_TRUE(sink->write(planarBlock(4, position, count), count).ok());
         position += count;
     }
     for (const auto& name : namesIn(stems)) EXPECT_FALSE(name.ends_with(".caf")) << name << " is visible before finish()";
     ASSERT_TRUE(sink->finish().ok());
 
     EXPECT_EQ(namesIn(stems), (std::vector<std::string>{"bass.caf", "drums.caf", "other.caf", "vocals.caf"}));
-    for (std::size_t s = 0; s < 4; ++s) {
-        SCOPED_TRACE(fourNames()[s]);
-        StemFormat format;
-        const auto samples = readInterleaved(stems / (fourNames()[s] + ".caf"), format);
-        EXPECT_EQ(format.sampleRate, 44100);
-        ASSERT_EQ(format.channels, 2);
-        ASSERT_EQ(samples.size(), 2u * 600000);
-        // A step of 1999 checks 301 frames spread over all three non-empty blocks. As the values
-        // grow with the frame number, a lost or repeated block would shift those after it and show
-        // up.
-        for (std::int64_t k = 0; k < 600000; k += 1999) {
-            ASSERT_EQ(samples[static_cast<std::size_t>(2 * k)], value(s, 0, k)) << k;
-            ASSERT_EQ(samples[static_cast<std::size_t>(2 * k + 1)], value(s, 1, k)) << k;
-        }
-    }
+    expectStems(stems, fourNames(), 0, 600000, 44100);
     // Float samples in a CAF container.
     SF_INFO info{};
     // The info struct is zeroed first because libsndfile expects its format field to be 0 when a
@@ -112,6 +128,23 @@
     sf_close(file);
 }
 
+TEST(AudioFileStemSink, SpareEntriesAfterBothChannelsAreNotWritten) {
+    test::TemporaryFolder folder;
+    const auto& names = HTDemucsConfiguration::sixStems().sources;
+    auto sink = AudioFileStemSink::create(folder / "six", names, 48000);
+    ASSERT_TRUE(sink.ok()) << sink.error().message;
+    std::int64_t position = 0;
+    // Channel 1 starts at count, wherever the vector ends.
+    for (const std::int64_t count : {1000, 1, 499}) {
+        ASSERT_TRUE(sink->write(planarBlock(names.size(), position, count, 7), count).ok());
+        position += count;
+    }
+    ASSERT_TRUE(sink->finish().ok());
+    EXPECT_EQ(namesIn(folder / "six"),
+              (std::vector<std::string>{"bass.caf", "drums.caf", "guitar.caf", "other.caf", "piano.caf", "vocals.caf"}));
+    expectStems(folder / "six", names, 0, 1500, 48000);
+}
+
 TEST(AudioFileStemSink, EmptyWritesEmptyStemListsAndUnfinishedSinks) {
     test::TemporaryFolder folder;
     {
@@ -121,9 +154,11 @@
         // finishing gives files that exist and have no frames.
         ASSERT_TRUE(sink->write({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 0).ok());
         ASSERT_TRUE(sink->finish().ok());
-        auto drums = StemFileReader::open(folder / "zero" / "drums.caf");
-        ASSERT_TRUE(drums.ok());
-        EXPECT_EQ(drums->frameCount(), 0);
+        for (const auto& name : fourNames()) {
+            auto stem = StemFileReader::open(folder / "zero" / (name + ".caf"));
+            ASSERT_TRUE(stem.ok()) << name;
+            EXPECT_EQ(stem->frameCount(), 0) << name;
+        }
     }
     {
         auto sink = AudioFileStemSink::create(folder / "none", {}, 44100);
@@ -146,6 +181,52 @@
     // create must return an error.
     test::writeFile(folder / "file", "not a folder");
     EXPECT_FALSE(AudioFileStemSink::create(folder / "file" / "stems.partial", fourNames(), 44100).ok());
+}
+
+TEST(AudioFileStemSink, AFailedFinishLeavesNoStemFiles) {
+    test::TemporaryFolder folder;
+    const auto stems = folder / "blocked";
+    {
+        auto sink = AudioFileStemSink::create(stems, fourNames(), 44100);
+        ASSERT_TRUE(sink.ok());
+        ASSERT_TRUE(sink->write(planarBlock(4, 0, 100), 100).ok());
+        // A file cannot replace a folder that is not empty, so this stem cannot be completed.
+        std::filesystem::create_directories(stems / "other.caf");
+        test::writeFile(stems / "other.caf" / "kept", "not a stem");
+        EXPECT_FALSE(sink->finish().ok());
+        for (const auto& name : fourNames()) EXPECT_FALSE(std::filesystem::is_regular_file(stems / (name + ".caf"))) << name;
+    }
+    // With the sink gone, its temporary files are gone too, and the obstacle is as it was.
+    EXPECT_EQ(namesIn(stems), (std::vector<std::string>{"other.caf"}));
+    EXPECT_EQ(test::readFile(stems / "other.caf" / "kept"), "not a stem");
+}
+
+TEST(AudioFileStemSink, EarlierStemFilesStayUntilANewSinkFinishes) {
+    test::TemporaryFolder folder;
+    const auto stems = folder / "again";
+    const std::vector<std::string> files{"bass.caf", "drums.caf", "other.caf", "vocals.caf"};
+    // Each sink writes other frames, so old and new files differ in their values and their length.
+    {
+        auto first = AudioFileStemSink::create(stems, fourNames(), 44100);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(first->write(planarBlock(4, 0, 500), 500).ok());
+        ASSERT_TRUE(first->finish().ok());
+    }
+    {
+        auto dropped = AudioFileStemSink::create(stems, fourNames(), 44100);
+        ASSERT_TRUE(dropped.ok());
+        ASSERT_TRUE(dropped->write(planarBlock(4, 1000, 300), 300).ok());
+        expectStems(stems, fourNames(), 0, 500, 44100);
+    }
+    EXPECT_EQ(namesIn(stems), files);
+    expectStems(stems, fourNames(), 0, 500, 44100);
+
+    auto last = AudioFileStemSink::create(stems, fourNames(), 44100);
+    ASSERT_TRUE(last.ok());
+    ASSERT_TRUE(last->write(planarBlock(4, 2000, 200), 200).ok());
+    ASSERT_TRUE(last->finish().ok());
+    EXPECT_EQ(namesIn(stems), files);
+    expectStems(stems, fourNames(), 2000, 200, 44100);
 }
 
 TEST(AudioFileStemSink, SeparatingARecordingFileGivesStemsAsLongAsIt) {
@@ -191,7 +272,15 @@
         StemFormat format;
         const auto samples = readInterleaved(folder / "stems.partial" / (name + ".caf"), format);
         ASSERT_EQ(samples.size(), 2u * frames) << name;
-        for (std::size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i];
+        // The model splits its input evenly, so each stem alone is a quarter of recording + 3 * mean.
+        // Interleaved sample i is frame i / 2 of channel i % 2.
+        float worstOfStem = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            sum[i] += samples[i];
+            const float recorded = (*original)[(i % 2) * static_cast<std::size_t>(frames) + i / 2];
+            worstOfStem = std::max(worstOfStem, std::abs(samples[i] - (recorded + 3 * mean) / 4));
+        }
+        EXPECT_LT(worstOfStem, 1e-5F) << name;
     }
     // The sum is interleaved (2 * i + c) while source->read returns one channel after the other (c
     // * frames + i). The largest difference over both channels is kept, so a single bad sample is
